The Perlin noise function promises more than its checks hold it to. It is documented as continuous in both x and y, as repeating every 256 units and as giving 0.5 at whole-number points. Today small steps are compared along x but not along y, the 0.5 rule is checked at a single point, and nothing compares the noise with itself one period away. A comment claims smoothness across the repeat, but no sample is placed there on purpose. Please cover these promises, including negative coordinates, so that visible seams in generated content cannot slip in unnoticed.

The declaration of PerlinNoise makes three promises besides the [0, 1] range: it is continuous in x and y, it repeats every 256 units, and it is 0.5 at whole-number points. The present checks touch each of these lightly. The continuity assertion compares PerlinNoise(x + 0.001f, y) with the value at (x, y), so it moves along x and leaves y fixed. The whole-number rule is represented by PerlinNoise(3.f, 4.f) alone. The repeat appears in a comment, but no assertion compares two points that lie a period apart.

That comment is the awkward part. It says there are no jumps "also across the 256 repeat", yet the assertion can only see a jump there if x lies just below the boundary and x + 0.001f lies at or above it. Whether that happens depends on where the sampling puts x, and nothing in the assertion arranges it. A reader would believe the boundary is covered when it may well not be. I therefore shorten the comment to what the loop does show, and I give the boundary a test of its own.

For y, the simplest step is a second assertion beside the first, with the same step and the same tolerance. The function treats its two coordinates alike as far as its declaration says, so there is no reason to allow y a looser bound. The step and tolerance are now needed in more than one test, as is the period, so I name them once as constants at the top of the anonymous namespace. Their values stay 0.001f and 0.01f, which means the x check is exactly as strict as before.

For the whole-number rule I keep the check at (3, 4) and add a loop over the integer points from -300 to 300 on both axes. That takes in zero, negative points and points past the period in both directions. An input such as (-256, 300) has no check of its own at that spot today, and now it must give 0.5. The loop uses ASSERT_FLOAT_EQ and reports the coordinates, because an EXPECT could print hundreds of thousands of failures for a single mistake.

The repeat test needs care with floats. If I added 256 to a value like 0.1f, the sum would be rounded and the two calls would see slightly different fractions, so I would be measuring float spacing and not the noise. Steps of 0.375 and 0.625 starting at -10 are multiples of an eighth, and these stay exact after a period is added or subtracted. For example, x = -9.625 becomes 246.375, which has the same position within its cell. The tolerance of 1e-5f then only has to absorb rounding inside the function. I shift each axis alone in both directions, and then both axes together in opposite directions.

Repetition by itself does not prove there is no seam. If the last cell before the boundary used the wrong values for its far corners, it would probably do so in every period, and points 256 apart would still agree perfectly. So the seam test places one sample on each side of -256, 0 and 256. At the upper boundary it compares the noise at about 255.9995 with the noise at about 256.0005, first with these as x and then as y. The total distance is one kNoiseStep, so the same tolerance applies.

I considered shifting the existing sampling so that some pairs would straddle the boundary. That would hide the intent in a choice of step size, and a later change to the step would silently lose the coverage. Separate tests with descriptive names also tell whoever sees a failure whether the period or the seam is broken.

All the new expectations follow from the documented behaviour of PerlinNoise, so nothing outside the tests has to change. The existing checks for huge input and for NaN stay as they are. The y tolerance is the one bound that rests on an inference: the gradients are probably about as steep along y as along x, where 0.01f is already required.

@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// PerlinNoise repeats after this many units along each axis.
+constexpr float kNoisePeriod = 256.f;
+// Two noise samples this far apart may differ by no more than the tolerance.
+constexpr float kNoiseStep = 0.001f;
+constexpr float kNoiseStepTolerance = 0.01f;
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   Random a(42), b(7);
@@ -160,18 +166,53 @@
       ASSERT_LE(v, 1.f);
       least = std::min(least, v);
       most = std::max(most, v);
-      // A small step moves the value a little: no jumps, also across the 256 repeat.
-      ASSERT_NEAR(PerlinNoise(x + 0.001f, y), v, 0.01f) << x << ", " << y;
+      // A small step along either axis moves the value a little: no jumps.
+      ASSERT_NEAR(PerlinNoise(x + kNoiseStep, y), v, kNoiseStepTolerance) << x << ", " << y;
+      ASSERT_NEAR(PerlinNoise(x, y + kNoiseStep), v, kNoiseStepTolerance) << x << ", " << y;
     }
   }
   EXPECT_LT(least, 0.25f);  // it varies, it is not a constant
   EXPECT_GT(most, 0.75f);
   // Gradient noise is zero at whole coordinates, which is the middle once mapped to 0..1.
   EXPECT_FLOAT_EQ(PerlinNoise(3.f, 4.f), 0.5f);
+  // The same holds at negative points and at points past the repeat.
+  for (int y = -300; y <= 300; ++y) {
+    for (int x = -300; x <= 300; ++x) {
+      ASSERT_FLOAT_EQ(PerlinNoise(float(x), float(y)), 0.5f) << x << ", " << y;
+    }
+  }
   // The tolerance admits all of 0..1 but still fails on NaN, since comparisons with NaN are false.
   EXPECT_NEAR(PerlinNoise(1e9f, -1e9f), 0.5f, 0.5f);  // huge input is no crash
   EXPECT_EQ(PerlinNoise(NAN, 1.f), 0.5f);
 }
 
+TEST(RandomTest, PerlinNoiseRepeatsAlongEachAxis) {
+  // Multiples of an eighth stay exact when a period is added, so both calls see the same fraction
+  // and the tolerance only absorbs rounding inside the noise.
+  for (float y = -10.f; y < 10.f; y += 0.625f) {
+    for (float x = -10.f; x < 10.f; x += 0.375f) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const float v = PerlinNoise(x, y);
+      EXPECT_NEAR(PerlinNoise(x + kNoisePeriod, y), v, 1e-5f);
+      EXPECT_NEAR(PerlinNoise(x - kNoisePeriod, y), v, 1e-5f);
+      EXPECT_NEAR(PerlinNoise(x, y + kNoisePeriod), v, 1e-5f);
+      EXPECT_NEAR(PerlinNoise(x, y - kNoisePeriod), v, 1e-5f);
+      EXPECT_NEAR(PerlinNoise(x + kNoisePeriod, y - kNoisePeriod), v, 1e-5f);
+    }
+  }
+}
+
+TEST(RandomTest, PerlinNoiseHasNoSeamWhereItRepeats) {
+  // A seam could itself repeat every period, so samples on both sides of it are compared directly.
+  for (const float seam : {-kNoisePeriod, 0.f, kNoisePeriod}) {
+    const float before = seam - kNoiseStep / 2.f, after = seam + kNoiseStep / 2.f;
+    for (float t = -300.f; t < 300.f; t += 0.37f) {
+      SCOPED_TRACE(testing::Message() << "seam " << seam << " at " << t);
+      EXPECT_NEAR(PerlinNoise(before, t), PerlinNoise(after, t), kNoiseStepTolerance);
+      EXPECT_NEAR(PerlinNoise(t, before), PerlinNoise(t, after), kNoiseStepTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
